Every configuration answer is applied on the monitor loop's thread, and the backend sends one for every aggregation report, usually with little or nothing new in it. Even so, each answer throws away and recopies every application's operation settings, publishes a fresh API key list, and builds the texts of a debug line that nobody gets to read when debug is off. Applying an answer should cost work in proportion to what it changes. The resulting settings, intervals and log lines must stay as they are. An answer naming the same keys may leave the already published key list in place.

The backend answers every aggregation report with a configuration, and `updateConfig` applies it on the monitor loop's thread, the same thread that takes measurements and traces from the queues. Whatever an answer costs here is time in which the queues are not drained. Most answers probably repeat the one before, apart from a few operation settings, yet the present code does the same full amount of work each time.

The largest part is the operations. `dst.Operations.emplace()` destroys the whole existing map, and the next line copies the answer's map into the empty one. Each operation then costs a freed node, a new node and, for names too long for the string's internal buffer, another allocation for the key. An application may have thousands of operation names, so this is the part that grows. `IgnoredExceptions` and `Features` are assigned as whole optionals, which is the same kind of recopying on a smaller scale.

The second part is the key list. The loop pushes a copy of every key into a vector, and `setCurrentApiKeys` publishes it as a new shared list, although the keys are usually the ones already published. The third part is the per-application debug line. `debugLogMsg` formats nothing unless debug is on, but C++ evaluates its arguments before the call, so `anonymizeApiKey` and `joinMapKeys` build their strings for every application in every answer and the results are dropped.

For the maps I want a helper, `assignInPlace`, that makes one map equal to another while keeping the entries both have. Both maps are ordered by name, so a single walk is enough. I keep an iterator into the destination, erase entries whose names sort before the next source name, assign the value when the names match, and otherwise insert in front of the iterator. After the source is exhausted, everything from the iterator to the end is erased. A matching name therefore keeps its node and its key string.

Simply leaving out the `emplace()` and relying on the map's copy assignment would be shorter. A standard library may reuse nodes there, but nothing obliges it to, and the key strings would still be written again. Comparing the two maps first and skipping the copy when they are equal would also need an equality for `OperationConfig`, which is a plain struct without one. It would also fall back to the full copy as soon as one operation differed. The walk handles both situations without that.

Take an application that holds `checkout`, `default` and `login`, and an answer whose operations are `default` and `search`. Today all three entries are destroyed and two are created. With the walk, `checkout` sorts before `default` and is erased, `default` matches and gets the answer's settings, `login` sorts before `search` and is erased, and `search` is inserted at the end. Both ways the result is exactly `default` and `search` with the answer's values. If the next answer is identical, the walk assigns two values and allocates nothing, where today both entries are destroyed and built again.

Absence needs care, because the maps are optionals. For `IgnoredExceptions` and `Features`, an absent map in the answer makes the stored one absent, and that must remain so; the overload for optionals resets the destination in that case. `Operations` is different: the present code leaves an empty map, never an absent one, when the answer has no operations. I use the same overload and then call `emplace()` if the result is absent, which gives the same empty map.

No old setting may survive in a matching entry. The helper assigns the whole value, so every field of an operation comes from the answer, including `LastCollected` and `Flags`. That preserves what the existing comment means by nothing being carried over, but the comment should now say it more exactly, since the entry itself does stay in the map.

For the key list, I compare the published keys with the keys of the answer's map before copying anything. An applied answer publishes its keys in map order, so the same set of keys always compares equal to an earlier answer's list. If somebody has set the same keys in another order through `setCurrentApiKeys`, the comparison fails and the list is published again, which is harmless. With `key-one` and `key-two` published and an answer that names the same two, the current shared list now stays in place, whereas today a second list with equal contents replaces it. An answer that names only `key-three` still publishes a new list, and a reader that holds the earlier list keeps it unchanged. The comparison reads the list through `currentApiKeys`, so the locking stays where it is.

The debug line gets an explicit check of `conf.Debug`, which is the condition `debugLogMsg` applies itself and which is fixed at start-up. The text, the order of its values and its place after `getApplication` stay the same. The joined exception names move into a local string inside that check, mainly to keep the call readable at the deeper indentation.

I leave `chooseStrategy()` running for every answer, even though skipping it for unchanged settings looks like the same kind of saving. The strategy keeps the traces it holds after handing copies to a report, so replacing it is probably what prevents the same traces from being submitted again. Keeping it would be a change in behaviour, not a reduction of work.

A test should apply two answers in a row to one application and check that the operations end up exactly as in the second: one name dropped, one kept with every setting changed, and one added before, between or after the others. A further answer without operations should leave a present but empty map, and one without `features` should behave as it does now. For the keys, it is enough to apply the same answer twice and compare the pointers from `currentApiKeys`, then apply a different answer and check that the contents follow it.

@@ -1,6 +1,9 @@
 #include "backend/remote_config.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -23,8 +26,52 @@
   return keys;
 }
 
+// Publishes the keys an applied answer names. When they are the ones published
+// already, that list stays and nothing is copied.
+void publishApiKeys(const std::map<std::string, ApplicationConfig>& configs) {
+  const auto published = currentApiKeys();
+  const bool same =
+      std::equal(published->begin(), published->end(), configs.begin(), configs.end(),
+                 [](const std::string& key, const auto& entry) { return key == entry.first; });
+  if (same) return;
+  std::vector<std::string> keys;
+  keys.reserve(configs.size());
+  for (const auto& entry : configs) keys.push_back(entry.first);
+  setCurrentApiKeys(std::move(keys));
+}
+
 int64_t intervalOrDefault(int64_t submitInterval) {
   return submitInterval > 0 ? submitInterval : kDefaultReportSeconds;
+}
+
+// Makes `dst` equal to `src` in one walk over both (they are ordered by name):
+// names in both keep their entry and get the value of `src`, so an answer that
+// repeats the previous one allocates nothing.
+template <typename V>
+void assignInPlace(const std::map<std::string, V>& src, std::map<std::string, V>& dst) {
+  auto at = dst.begin();
+  for (const auto& [name, value] : src) {
+    while (at != dst.end() && at->first < name) at = dst.erase(at);
+    if (at != dst.end() && at->first == name) {
+      at->second = value;
+      ++at;
+    } else {
+      dst.emplace_hint(at, name, value);
+    }
+  }
+  dst.erase(at, dst.end());
+}
+
+// The same for maps that may be absent; an absent `src` makes `dst` absent.
+template <typename V>
+void assignInPlace(const std::optional<std::map<std::string, V>>& src,
+                   std::optional<std::map<std::string, V>>& dst) {
+  if (!src) {
+    dst.reset();
+    return;
+  }
+  if (!dst) dst.emplace();
+  assignInPlace(*src, *dst);
 }
 
 // Takes the backend's settings for one application into its existing
@@ -40,16 +87,17 @@
   dst.NumKeepTraces = c.NumKeepTraces;
   dst.NumMaxSpans = c.NumMaxSpans;
   dst.NoSpanSqlHttp = c.NoSpanSqlHttp;
-  dst.IgnoredExceptions = c.IgnoredExceptions;
-  dst.Features = c.Features;
+  assignInPlace(c.IgnoredExceptions, dst.IgnoredExceptions);
+  assignInPlace(c.Features, dst.Features);
   dst.MaxNumStacktraces = c.MaxNumStacktraces;
   dst.LowVolume = c.LowVolume;
   dst.isFetched = true;
   // usesTransactions stays as the application's traffic set it.
   dst.TracesBatch = c.TracesBatch > 0 ? c.TracesBatch : kDefaultTracesBatch;
-  // Operations not in the answer are gone; nothing is carried over.
-  dst.Operations.emplace();
-  if (c.Operations) *dst.Operations = *c.Operations;
+  // Operations not in the answer are gone, the others take all their settings
+  // from it. An answer without operations leaves an empty map, never an absent one.
+  assignInPlace(c.Operations, dst.Operations);
+  if (!dst.Operations) dst.Operations.emplace();
   // The old strategy and the traces it held are dropped.
   app.chooseStrategy();
 }
@@ -81,22 +129,23 @@
   requestsRateLimit.store(config.RateLimit);
   conf.KeyHashAlgorithm = config.KeyHashAlgorithm;
 
-  std::vector<std::string> keys;
-  keys.reserve(config.Config->size());
   bool noRealtimeApplication = true;
   for (const auto& [key, c] : *config.Config) {
-    keys.push_back(key);
     Application& app = getApplication(key, apps);
-    debugLogMsg("Updating configuration for %s: [%s, %s, %s, %s, %lld, %s, %s (%s)].\n",
-                anonymizeApiKey(key).c_str(), boolText(c.ErrorsEnabled),
-                boolText(c.ErrorsCodeEnabled), boolText(c.RealtimeEnabled),
-                boolText(c.TransactionDetailsEnabled), static_cast<long long>(c.NumKeepTraces),
-                boolText(c.NoSpanSqlHttp), boolText(c.LowVolume),
-                joinMapKeys(c.IgnoredExceptions ? &*c.IgnoredExceptions : nullptr, ", ").c_str());
+    // Checked here too: the arguments would be built even when nothing is logged.
+    if (conf.Debug) {
+      const std::string ignored =
+          joinMapKeys(c.IgnoredExceptions ? &*c.IgnoredExceptions : nullptr, ", ");
+      debugLogMsg("Updating configuration for %s: [%s, %s, %s, %s, %lld, %s, %s (%s)].\n",
+                  anonymizeApiKey(key).c_str(), boolText(c.ErrorsEnabled),
+                  boolText(c.ErrorsCodeEnabled), boolText(c.RealtimeEnabled),
+                  boolText(c.TransactionDetailsEnabled), static_cast<long long>(c.NumKeepTraces),
+                  boolText(c.NoSpanSqlHttp), boolText(c.LowVolume), ignored.c_str());
+    }
     if (c.RealtimeEnabled) noRealtimeApplication = false;
     applyApplicationConfig(c, app);
   }
-  setCurrentApiKeys(std::move(keys));
+  publishApiKeys(*config.Config);
 
   if (config.Disabled || noRealtimeApplication) return kIdleReportSeconds;
   return intervalOrDefault(config.SubmitInterval);
